The one-time code tests do not show that a stored code survives with its settings. The published time vectors are checked only on codes built in memory, never after being written as a URI and read back, and the Steam code is not read back either. Setting, changing and clearing the code in a record's Other Info goes unchecked, as does reading a bare secret with explicit settings or a 60-second countdown. Please cover these. Unrelated subjects also share two long tests, so one early failure hides the rest; let each subject fail separately.

The header describes two jobs. One is making codes from a secret and its settings, and the other is keeping such a code as an otpauth URI so that a record can hold it. The present tests are strong on the first job and thinner on the second. If the stored form loses a setting, the user gets a code that looks normal but that the service refuses, so this is the gap worth closing.

The RFC 6238 loop shows it clearly. For each row it calls `CodeAt` on `sha1`, `sha256` and `sha512` and compares the result with the published value. Those three objects come straight from `codeOf`, so the loop says nothing about `OneTimeCodeUri` or `ParseOneTimeCodeUri`. A writer that dropped the hash would still pass every comparison in that loop.

The published values are the best material for a round trip, because they are already right for three hashes and eight digits. At time 59 the SHA-256 column expects 46119246. The present line compares that value with `CodeAt(sha256, 59)` and stops. The new lines make the same comparison, then write the code as its URI, parse it, check that the hash is unchanged, and expect 46119246 from the parsed code as well. If the URI lost the hash, the parsed code would fall back to SHA-1, the default in `OneTimeCode`, and the hash check would fail.

I fold the three columns into an inner loop over pairs of code and expected text, because otherwise the read-back would be repeated three times in the body. The direct comparison stays first, so a fault in the code computation is reported before a fault in the URI. The key lengths are useful here too: the three keys have 20, 32 and 64 bytes, and only 20 is a multiple of five. Base32 works on groups of five bytes, so the two longer keys also exercise an incomplete last group.

Writing and reading back is needed in several tests, so it becomes a small helper beside `codeOf`. It passes the `problem` string through, so each caller can show why a parse failed. The loop over pasted texts already does this round trip by hand, but ends in a bare `QVERIFY(again)`, which would report neither the text nor the reason. With the helper, that check prints both, in the same form as a message that includes `row.text`.

The Steam case deserves the same treatment, because its codes depend on a flag and not only on digits and hash. The present test ends with the code at 1234567890, taken from the URI it has parsed itself. The new lines write that code out again, read it, and expect `steam` to be true, `digits` to be 5 and the code at 59 to be PV9M4. A writer that forgot the encoder setting would produce an ordinary numeric code, and this test would catch it.

The countdown is checked only for `sha1`, which keeps the default period of 30 seconds. An implementation with 30 written into it would pass. I therefore copy `sha1`, set `period` to 60, and ask about the same kind of edge. At 59 one second is left, at 60 a full 60 seconds are left, and at 89 there are 31, where the 30-second code has 1. I also tie `CodeAt` to `CounterCode`: time 59 must equal counter 0, and times 60 and 119 must both equal counter 1.

`OneTimeCodeFromSecret` takes a bare secret with its hash, digits and period, and the tests never call it directly. I do not want to invent expected codes for it. Instead each row gives the settings twice, once as arguments and once as URI parameters, and the two readings must agree on the code at 59 and on the URI they write. With SHA-1, 8 digits and 60 seconds, for instance, the matching parameters are `&digits=8&period=60`. The last row uses 10 digits and a period of 86400, the upper limits that the refusal messages name.

Comparing two readings has a known weakness, since both could be wrong in the same way. That is acceptable here, because the published vectors check the computation separately and this test is only about carrying settings. I add one refusal, the text GEZ1, and expect the message to contain "not Base32". I leave out refusals of bad digits or periods through this function, because the header states those messages for the URI parser and I would only be assuming that they hold here.

`WithOneTimeCode` is the other function without a direct check. The header says it appends the URI after a space, replaces one that is there, and takes it out when given an empty one. Starting from a line whose Other Info is "note", the new test expects "note", a space and the URI, with the rest of the line unchanged. It then changes the URI and expects `OneTimeCodeIn` to return the new one and the old one to be gone.

For taking the code out I am deliberately less strict. After an empty URI, `OneTimeCodeIn` must return nothing and the line must still start with its first three fields and "note". The header does not say what happens to the space that was added, so I do not pin the exact bytes. A maintainer who settles that question can tighten the check later.

The structure also needs work. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows it in that function does not run. At present the digits, the countdown and the Steam code all come after the published vectors in one function. In the same way, the length limit, the search in Other Info and the moves into it all follow the table of pasted texts. A fault in one row would hide all of those.

I give each subject its own slot and leave the existing checks as they are. `publishedVectors` and `urisAndSecrets` keep their names, so running either of them by name still works, although each now covers only its own tables. The digits test needs its own `sha1`, because that local variable stays behind in the vectors test. I considered turning the tables into Qt data functions, but that would rewrite many sound lines, and the pasted-text loop can already name its row in the messages.

No program code changes, so users should see no difference. The comment at the top of the tests should mention the codes kept in Other Info, since they now have slots of their own. All new expectations come from the published values, from the header's wording or from agreement between two functions. If one of them fails, that should point to a real disagreement between the program and its own description.

@@ -4,7 +4,8 @@
 
 // One-time codes against the published test vectors of RFC 4226 and RFC 6238
 // (all three hashes), Steam's alphabet against an independent computation,
-// and the URIs and secrets people paste, good and bad.
+// the URIs and secrets people paste, good and bad, and the codes that a
+// record line keeps in its Other Info.
 
 namespace {
 
@@ -18,13 +19,25 @@
     return code;
 }
 
+// The code as a record gives it back: written as its URI and read again.
+std::optional<OneTimeCode> writtenAndRead(const OneTimeCode &code, QString *problem) {
+    return ParseOneTimeCodeUri(OneTimeCodeUri(code), problem);
+}
+
 } // namespace
 
 class TestOneTimeCode : public QObject {
     Q_OBJECT
 private slots:
     void publishedVectors();
+    void digitsAndPeriods();
+    void steamCodes();
     void urisAndSecrets();
+    void secretsWithSettings();
+    void longestUri();
+    void foundInOtherInfo();
+    void replacedInOtherInfo();
+    void movedIntoOtherInfo();
 };
 
 void TestOneTimeCode::publishedVectors() {
@@ -52,10 +65,22 @@
         {20000000000, "65353130", "77737706", "47863826"},
     };
     for (const auto &row : totp) {
-        QCOMPARE(CodeAt(sha1, row.time), QByteArray(row.sha1));
-        QCOMPARE(CodeAt(sha256, row.time), QByteArray(row.sha256));
-        QCOMPARE(CodeAt(sha512, row.time), QByteArray(row.sha512));
-    }
+        for (const auto &[code, expected] :
+             {std::pair(sha1, row.sha1), std::pair(sha256, row.sha256),
+              std::pair(sha512, row.sha512)}) {
+            QCOMPARE(CodeAt(code, row.time), QByteArray(expected));
+            // The URI a record keeps makes the same code, whatever the hash.
+            QString problem;
+            const std::optional<OneTimeCode> again = writtenAndRead(code, &problem);
+            QVERIFY2(again, qPrintable(problem));
+            QVERIFY(again->hash == code.hash);
+            QCOMPARE(CodeAt(*again, row.time), QByteArray(expected));
+        }
+    }
+}
+
+void TestOneTimeCode::digitsAndPeriods() {
+    const OneTimeCode sha1 = codeOf("12345678901234567890", Hash::Sha1, 8);
     // Fewer digits are the same code's last ones; ten are the whole 31 bits.
     QCOMPARE(CodeAt(codeOf(sha1.secret, Hash::Sha1, 6), 59), QByteArray("287082"));
     QCOMPARE(CodeAt(codeOf(sha1.secret, Hash::Sha1, 10), 59), QByteArray("1094287082"));
@@ -63,7 +88,18 @@
     QCOMPARE(SecondsLeft(sha1, 59), 1);
     QCOMPARE(SecondsLeft(sha1, 60), 30);
     QCOMPARE(SecondsLeft(sha1, 89), 1);
-
+    // A longer period has its own edges, and one code from one to the next.
+    OneTimeCode minute = sha1;
+    minute.period = 60;
+    QCOMPARE(SecondsLeft(minute, 59), 1);
+    QCOMPARE(SecondsLeft(minute, 60), 60);
+    QCOMPARE(SecondsLeft(minute, 89), 31);
+    QCOMPARE(CodeAt(minute, 59), CounterCode(minute, 0));
+    QCOMPARE(CodeAt(minute, 60), CounterCode(minute, 1));
+    QCOMPARE(CodeAt(minute, 119), CounterCode(minute, 1));
+}
+
+void TestOneTimeCode::steamCodes() {
     // Steam: five characters of its own alphabet, from the same 31 bits
     // (computed apart with Python's hmac).
     QString problem;
@@ -76,6 +112,12 @@
     QCOMPARE(CodeAt(*steam, 59), QByteArray("PV9M4"));
     QCOMPARE(CodeAt(*steam, 1111111109), QByteArray("PY4YB"));
     QCOMPARE(CodeAt(*steam, 1234567890), QByteArray("VHHQY"));
+    // The URI a record keeps still says whose alphabet it is.
+    const std::optional<OneTimeCode> again = writtenAndRead(*steam, &problem);
+    QVERIFY2(again, qPrintable(problem));
+    QVERIFY(again->steam);
+    QCOMPARE(again->digits, 5);
+    QCOMPARE(CodeAt(*again, 59), QByteArray("PV9M4"));
 }
 
 void TestOneTimeCode::urisAndSecrets() {
@@ -128,11 +170,42 @@
         QCOMPARE(CodeAt(*code, 59), QByteArray(row.code));
         QCOMPARE(OneTimeCodeUri(*code), QByteArray(row.uri));
         // What the records keep reads back as the same code.
-        const std::optional<OneTimeCode> again =
-            ParseOneTimeCodeUri(OneTimeCodeUri(*code), &problem);
-        QVERIFY(again);
+        const std::optional<OneTimeCode> again = writtenAndRead(*code, &problem);
+        QVERIFY2(again, qPrintable(QString(row.text) + ": " + problem));
         QCOMPARE(CodeAt(*again, 1234567890), CodeAt(*code, 1234567890));
     }
+}
+
+void TestOneTimeCode::secretsWithSettings() {
+    // A bare secret beside its settings is the same code as a URI that says them.
+    const QByteArray secret = "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ";
+    const struct {
+        Hash hash;
+        int digits, period;
+        const char *settings; // the same, as the URI says them
+    } rows[] = {
+        {Hash::Sha1, 6, 30, ""},
+        {Hash::Sha1, 8, 60, "&digits=8&period=60"},
+        {Hash::Sha256, 7, 30, "&algorithm=SHA256&digits=7"},
+        {Hash::Sha512, 10, 86400, "&algorithm=SHA512&digits=10&period=86400"},
+    };
+    for (const auto &row : rows) {
+        QString problem;
+        const std::optional<OneTimeCode> code =
+            OneTimeCodeFromSecret(secret, row.hash, row.digits, row.period, &problem);
+        QVERIFY2(code, qPrintable(problem));
+        const QByteArray uri = "otpauth://totp/?secret=" + secret + row.settings;
+        const std::optional<OneTimeCode> said = ReadOneTimeCode(uri, &problem);
+        QVERIFY2(said, qPrintable(problem));
+        QCOMPARE(CodeAt(*code, 59), CodeAt(*said, 59));
+        QCOMPARE(OneTimeCodeUri(*code), OneTimeCodeUri(*said));
+    }
+    QString problem;
+    QVERIFY(!OneTimeCodeFromSecret("GEZ1", Hash::Sha1, 6, 30, &problem));
+    QVERIFY(problem.contains(QLatin1String("not Base32")));
+}
+
+void TestOneTimeCode::longestUri() {
     // A record keeps a code whole or not at all: a URI as long as it may be
     // is read, one character more is refused, a label or a bare secret alike.
     const QByteArray shortest = "otpauth://totp/?secret=GEZDGNBV";
@@ -152,6 +225,9 @@
             QVERIFY(over == 0 || problem == QStringLiteral("it is longer than 4096 characters"));
         }
     }
+}
+
+void TestOneTimeCode::foundInOtherInfo() {
     // Found in Other Info, between other words.
     qsizetype length = 0;
     const QByteArray other = "pin 1234 otpauth://totp/x?secret=GEZDGNBV\tthen more";
@@ -159,6 +235,26 @@
     QCOMPARE(other.mid(at, length), QByteArray("otpauth://totp/x?secret=GEZDGNBV"));
     QCOMPARE(FindOneTimeCodeUri("nothing here", &length), qsizetype(-1));
 
+}
+
+void TestOneTimeCode::replacedInOtherInfo() {
+    // The code of a line set, changed and taken out; its other words stay.
+    const QByteArray first = "otpauth://totp/x?secret=GEZDGNBV";
+    const QByteArray second = "otpauth://totp/?secret=GEZDGNBV";
+    const QByteArray line = "s:!u:!p:!note:!";
+    QVERIFY(OneTimeCodeIn(line).isEmpty());
+    const QByteArray withCode = WithOneTimeCode(line, first);
+    QCOMPARE(withCode, "s:!u:!p:!note " + first + ":!");
+    QCOMPARE(OneTimeCodeIn(withCode), first);
+    const QByteArray changed = WithOneTimeCode(withCode, second);
+    QCOMPARE(OneTimeCodeIn(changed), second);
+    QVERIFY(!changed.contains(first));
+    const QByteArray without = WithOneTimeCode(changed, QByteArray());
+    QVERIFY(OneTimeCodeIn(without).isEmpty());
+    QVERIFY(without.startsWith("s:!u:!p:!note"));
+}
+
+void TestOneTimeCode::movedIntoOtherInfo() {
     // A code moved into Other Info takes nothing out of it and is the one read
     // there; one taken out of it must be the only one, and usable.
     const QByteArray uri = "otpauth://totp/x?secret=GEZDGNBV";
